In the HTML and Markdown reports, a row table comes out wrong when a parameter group name, a source address name or a data page contains text such as %1. Part of the name is replaced by the byte count or the TP answer, and the Count and TP cells can then show the wrong values. Such text should appear exactly as it was given, with each value in its own column.

The row columns are also spelled out separately for each form, so they can drift apart. They should be described once. Reports without such text must stay as they are.

The fault is in how Html_Array and Md_Array fill a row. Both start from a template with place markers %1 to %9 and fill it through a chain of arg calls. The first three calls put in the byte range, the row number and the PGN. A fourth call puts in four strings at once: the hex PGN, the parameter group words, the source address words and the data page. Two more calls then add the byte count and the TP answer.

QString::arg always works on the string as it stands at that moment, and it replaces the lowest-numbered marker it finds there. After the fourth call the string already contains names and the data page. If one of them holds a percent sign followed by a digit from 1 to 9, the last two calls cannot tell it from a marker of the template. Esc and Md do not help, because a percent sign is neither HTML markup nor a Markdown table character.

Take a row with acronym EEC1, parameter group name "Load %1", 8 bytes and no transport protocol. After the four strings are in, the remaining markers are the %1 from the name and the template's %8 and %9. The call for the byte count fills the lowest one, so the name becomes "Load 8". The call for TP then fills %8, so the Count cell reads "no", and the TP cell shows a literal "%9". With the new code the parameter group cell reads "EEC1 Load %1", Count reads 8 and TP reads no.

A second case is quieter. If the source address is 3 and its name is "Fan %8", the byte count is put into both places where %8 occurs. The Count and TP cells are right, but the SA cell reads "3 Fan 8", which looks like a plausible name. The new code gives "3 Fan %8". This second case matters because nobody reading the report would suspect that the name has been altered.

Not every percent sign is affected. A sign followed by a space is not a marker, and a marker with a high number such as %85 survives, because the two remaining calls use up %8 and %9 first. The timing and mnemonic cells are safe today as well: they go through a separate template in one two-string call, and that form of arg does not look again at the text it has just inserted.

The smallest repair would be to turn the byte count and the TP answer into strings and fill as many markers as possible in a single call. That works for these two functions, but it leaves long templates whose correctness depends on how the calls are grouped. The next person who adds a numeric arg at the end brings the fault back. I prefer to stop using one template for a whole row.

The file already has a better source for the cells. Mapping_Report_Row_Cells returns the values of one row as a list of plain strings, and the PDF form builds its row table from that list. If the HTML and Markdown forms take the same list and write the cells one after another, no text from a name is ever passed through a later arg call. The three forms then also agree on what a cell contains.

To write the cells, each form also needs the titles and the layout. Today the titles appear in the HTML header, in the Markdown header and in Mapping_Report_Row_Titles, and each of these places decides between Time-out and Sending for itself. The alignment is written twice, as class n in the HTML cells and as "--:" in the Markdown rule row. I put all of this into one list, Row_Columns, whose entries hold a title, a width in percent and a right_aligned flag. The choice between Time-out and Sending is made there once, from the array's key.

Mapping_Report_Row_Titles keeps its signature and now collects the titles from Row_Columns, so the PDF form gets the same eleven strings in the same order. Its comment has to change, because a new column now means touching Row_Columns, Mapping_Report_Row_Cells and the PDF's own fractions and flags. I leave those PDF lists alone, since they belong to the PDF layout and cannot be reached from here without a wider interface.

For HTML, the header loop writes each th with its width and title. That template still uses arg, but in a single call with two strings, and its title is fixed text. In the body, each td is opened with or without class n according to the flag of the column at the same index, and then the escaped cell is appended. The byte range, the numbers and the hex PGN now go through Esc too, which leaves digits, dots and the letters of a hex number unchanged.

For Markdown, I add a small helper, Md_Line, which writes one table line from a list of cells. The header and the rows of Md_Array use it, and so does the body of the signal table, which had the same loop written out. The signal table is not faulty today, because it already appends one escaped cell at a time. I only let it share the helper, so that there is one way to write a Markdown table line. Its header loop stays separate because it also builds the rule row.

The spacing has to match exactly, because existing tests may compare text. The old Markdown template puts one space on each side of a value, so an empty cell gives two spaces between the pipes. Md_Line writes a space, the cell and then a space with the pipe, which gives the same result. The rule row still comes out as "---" for Bytes, "--:" for Row and PGN, "---" for Hex, Parameter group and SA, "--:" for DP and Count, and "---" for the last three columns.

The loop over the cells indexes the column list, so the two lists must have the same length. Both have eleven entries in the same order, and the comment above Row_Columns states that dependency. The TP cell in Mapping_Report_Row_Cells can use Yes_No instead of its own inline choice, and the comment in Yes_No, which says that rows do it themselves, has to be corrected along with it.

A test should build a row with "Load %1" as its parameter group name and another with "Fan %8" as its source address name, and check the complete table line in both forms, including Count and TP. A data page containing "%9" is worth adding, since today it takes the TP answer. A test on ordinary rows should pin the full header, the Markdown rule row and the class n cells for an array with key "in" and one with another key. That shows that only the damaged rows change.

@@ -50,6 +50,35 @@
 QString Totals(const Report::Array& a) {
     // The array's usage, for example used 24 and size 64 give "24 of 64 bytes used".
     return QStringLiteral("%1 of %2 bytes used").arg(a.used).arg(a.size);
+}
+
+// ---- The columns of the row tables ----
+
+// One column of an array's row table. The width is a percentage of the HTML page width. The HTML
+// and Markdown forms right-align the cells of a column whose right_aligned is set.
+struct Row_Column {
+    QString title;
+    int width;
+    bool right_aligned;
+};
+
+// The columns in the order of the cells of Mapping_Report_Row_Cells, one entry per cell. The
+// widths add to 100. Lay_Out_Array in the PDF form repeats them as fractions for the same eleven
+// columns.
+std::vector<Row_Column> Row_Columns(const Report::Array& a) {
+    // An array whose key is "in" gets a Time-out column; any other key gets Sending.
+    const bool receive = a.key == QLatin1String("in");
+    return {{QStringLiteral("Bytes"), 8, false},
+            {QStringLiteral("Row"), 4, true},
+            {QStringLiteral("PGN"), 7, true},
+            {QStringLiteral("Hex"), 7, false},
+            {QStringLiteral("Parameter group"), 21, false},
+            {QStringLiteral("SA"), 12, false},
+            {QStringLiteral("DP"), 4, true},
+            {QStringLiteral("Count"), 6, true},
+            {QStringLiteral("TP"), 4, false},
+            {receive ? QStringLiteral("Time-out") : QStringLiteral("Sending"), 13, false},
+            {QStringLiteral("Mnemonic"), 14, false}};
 }
 
 // ---- Escaping and style ----
@@ -88,10 +117,18 @@
     return text;
 }
 
+// One line of a Markdown table, with every cell escaped. For example, the cells "a" and "b" give
+// "| a | b |" and a line end.
+QString Md_Line(const QStringList& cells) {
+    QString line = QStringLiteral("|");
+    for (const QString& c : cells) line += QLatin1Char(' ') + Md(c) + QStringLiteral(" |");
+    return line + QLatin1Char('\n');
+}
+
 // ---- Signals ----
 
 QString Yes_No(bool b) {
-    // Used for the Signed column. Rows use their own inline yes/no for TP.
+    // Used for the Signed column of the signals and the TP column of the rows.
     return b ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
@@ -154,9 +191,7 @@
     }
     out += QLatin1Char('\n') + rule + QLatin1Char('\n');
     for (const Mapping_Report::Signal& s : signal_list) {
-        out += QLatin1Char('|');
-        for (const QString& c : Cells(s)) out += QLatin1Char(' ') + Md(c) + QStringLiteral(" |");
-        out += QLatin1Char('\n');
+        out += Md_Line(Cells(s));
     }
     // The trailing blank line separates this table from whatever Markdown follows.
     return out + QLatin1Char('\n');
@@ -195,34 +230,23 @@
         out += QStringLiteral("<p>No row is mapped.</p>\n");
         return;
     }
-    // An array whose key is "in" gets a Time-out column; any other key gets Sending.
-    // Mapping_Report_Row_Titles uses the same rule.
-    const bool receive = a.key == QLatin1String("in");
-    // The width percentages add to 100. Lay_Out_Array in the PDF form repeats them as fractions
-    // for the same eleven columns.
-    out +=
-        QStringLiteral(
-            "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">\n<thead><tr><th width=\"8%\">Bytes</th>"
-            "<th width=\"4%\">Row</th><th width=\"7%\">PGN</th><th width=\"7%\">Hex</th>"
-            "<th width=\"21%\">Parameter group</th><th width=\"12%\">SA</th><th width=\"4%\">DP</th>"
-            "<th width=\"6%\">Count</th><th width=\"4%\">TP</th><th width=\"13%\">%1</th>"
-            "<th width=\"14%\">Mnemonic</th></tr></thead>\n<tbody>\n")
-            .arg(receive ? QStringLiteral("Time-out") : QStringLiteral("Sending"));
+    const std::vector<Row_Column> columns = Row_Columns(a);
+    out += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">\n<thead><tr>");
+    for (const Row_Column& c : columns) {
+        out += QStringLiteral("<th width=\"%1%\">%2</th>").arg(QString::number(c.width), Esc(c.title));
+    }
+    out += QStringLiteral("</tr></thead>\n<tbody>\n");
     for (const Report::Row& r : a.rows) {
-        // Class n right-aligns Row, PGN, DP and Count. The numeric arg calls fill %1 to %3, then
-        // the four-string call fills %4 to %7 in one pass, then bytes and TP fill %8 and %9.
-        out += QStringLiteral(
-                   "<tr><td>%1</td><td class=\"n\">%2</td><td class=\"n\">%3</td><td>%4</td><td>%5</td>"
-                   "<td>%6</td><td class=\"n\">%7</td><td class=\"n\">%8</td><td>%9</td>")
-                   .arg(Range(r))
-                   .arg(r.row)
-                   .arg(r.pgn)
-                   .arg(Hex_Pgn(r.pgn), Esc(Pgn_Words(r)), Esc(Sa_Words(r)), Esc(r.data_page))
-                   .arg(r.bytes)
-                   .arg(r.tp ? QStringLiteral("yes") : QStringLiteral("no"));
-        // The last two cells are filled by a second string. Escaping them keeps any markup in
-        // timing or mnemonic text from reaching the page.
-        out += QStringLiteral("<td>%1</td><td>%2</td></tr>\n").arg(Esc(r.timing), Esc(r.mnemonic));
+        // The cells are appended one by one and not through arg, so that text such as "%1" in a
+        // name is never taken for a place marker.
+        const QStringList cells = Mapping_Report_Row_Cells(r);
+        out += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const bool right = columns[static_cast<std::size_t>(i)].right_aligned;
+            out += right ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>");
+            out += Esc(cells.at(i)) + QStringLiteral("</td>");
+        }
+        out += QStringLiteral("</tr>\n");
     }
     out += QStringLiteral("</tbody>\n</table>\n");
     // An array without signals adds nothing here.
@@ -236,23 +260,15 @@
         out += QStringLiteral("No row is mapped.\n\n");
         return;
     }
-    const bool receive = a.key == QLatin1String("in");
-    out +=
-        QStringLiteral("| Bytes | Row | PGN | Hex | Parameter group | SA | DP | Count | TP | %1 | Mnemonic |\n")
-            .arg(receive ? QStringLiteral("Time-out") : QStringLiteral("Sending"));
-    // The "--:" cells right-align Row, PGN, DP and Count, matching the right-aligned columns of
-    // the HTML form.
-    out += QStringLiteral("|---|--:|--:|---|---|---|--:|--:|---|---|---|\n");
+    out += Md_Line(Mapping_Report_Row_Titles(a));
+    // The "--:" cells right-align the same columns as class n does in the HTML form.
+    out += QLatin1Char('|');
+    for (const Row_Column& c : Row_Columns(a)) {
+        out += c.right_aligned ? QStringLiteral("--:|") : QStringLiteral("---|");
+    }
+    out += QLatin1Char('\n');
     for (const Report::Row& r : a.rows) {
-        // Filled in the same order as the HTML row, with Md in place of Esc.
-        out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
-                   .arg(Range(r))
-                   .arg(r.row)
-                   .arg(r.pgn)
-                   .arg(Hex_Pgn(r.pgn), Md(Pgn_Words(r)), Md(Sa_Words(r)), Md(r.data_page))
-                   .arg(r.bytes)
-                   .arg(r.tp ? QStringLiteral("yes") : QStringLiteral("no"));
-        out += QStringLiteral(" %1 | %2 |\n").arg(Md(r.timing), Md(r.mnemonic));
+        out += Md_Line(Mapping_Report_Row_Cells(r));
     }
     out += QLatin1Char('\n');
     // Md_Array already ends its row table with a blank line, so the Signals heading starts a new
@@ -399,19 +415,11 @@
 
 QStringList Mapping_Report_Row_Titles(const Mapping_Report::Array& array) {
     // Eleven titles, matched by index to Mapping_Report_Row_Cells and to the PDF's fractions and
-    // right-alignment flags. Adding or moving a column means changing all three together.
-    const bool receive = array.key == QLatin1String("in");
-    return {QStringLiteral("Bytes"),
-            QStringLiteral("Row"),
-            QStringLiteral("PGN"),
-            QStringLiteral("Hex"),
-            QStringLiteral("Parameter group"),
-            QStringLiteral("SA"),
-            QStringLiteral("DP"),
-            QStringLiteral("Count"),
-            QStringLiteral("TP"),
-            receive ? QStringLiteral("Time-out") : QStringLiteral("Sending"),
-            QStringLiteral("Mnemonic")};
+    // right-alignment flags. Adding or moving a column means changing Row_Columns,
+    // Mapping_Report_Row_Cells and those PDF lists together.
+    QStringList titles;
+    for (const Row_Column& column : Row_Columns(array)) titles.push_back(column.title);
+    return titles;
 }
 
 QStringList Mapping_Report_Row_Cells(const Mapping_Report::Row& row) {
@@ -424,7 +432,7 @@
             Sa_Words(row),
             row.data_page,
             QString::number(row.bytes),
-            row.tp ? QStringLiteral("yes") : QStringLiteral("no"),
+            Yes_No(row.tp),
             row.timing,
             row.mnemonic};
 }
